When an arguments tree is too large for its nodes to be counted, the closing line still gives the number left out as if it were exact. In that case it should say, in English and Dutch, that the number is a minimum, so users are not misled.

When Added is less than Total, FillArgumentsTree closes the tree with a node whose text is MoreNodesText applied to Total - Added. That is correct while Total is a real count. However, the sizes come from TExpandedSizes, which stops growing at TExpandedSizes::Most, the largest std::uint64_t. Arguments share their parts, so a modest number of objects can reach that ceiling. Total is then only a lower bound, and so is the difference, yet the text presents it as exact.

MoreNodesText cannot correct this itself, because it receives only the difference, and Most minus 50,000 looks like any other large number. The decision needs Total, so I put it in a file-local helper, LeftOutText, which takes Total and Added. MoreNodesText keeps its signature and wording, since it is declared for other files as well. Dropping the number altogether would also be honest, but the subtraction still gives a valid minimum, so I keep the digits and qualify them with "at least" or "minstens".

Take a saturated Total of 18,446,744,073,709,551,615 with 50,000 nodes added. Today the English text is "… 18,446,744,073,709,501,615 more nodes not shown"; with the helper it becomes "… at least 18,446,744,073,709,501,615 more nodes not shown". With a Total of 51,234 and the same 50,000 added, both give "… 1,234 more nodes not shown", because the helper passes every Total below Most to MoreNodesText.

A tree of exactly Most nodes also gets the qualified text, which is still true of it. The new sentences need no singular form, because a remainder of one would require almost Most nodes in the widget. A test can build 65 levels in which each argument holds the next one twice, fill the tree with a small limit, and check the last top-level text in both languages. It should also check that an ordinary truncated tree keeps its present text.

@@ -31,6 +31,21 @@
     return "\u2026 nog " + Digits + (More == 1 ? " knoop" : " knopen") + " niet getoond";
   return "\u2026 " + Digits + (More == 1 ? " more node" : " more nodes") + " not shown";
 }
+
+namespace {
+
+// The text of the last node when Added of Total nodes are in the tree. Sizes stop growing at
+// TExpandedSizes::Most, so from such a total only the least number left out is known.
+std::string LeftOutText(TLanguage Language, std::uint64_t Total, std::uint64_t Added) {
+  const std::uint64_t More = Total - Added;
+  if (Total < TExpandedSizes::Most) return MoreNodesText(Language, More);
+  const std::string Digits = GroupedDigits(More, Language);
+  if (Language == TLanguage::Dutch)
+    return "\u2026 nog minstens " + Digits + " knopen niet getoond";
+  return "\u2026 at least " + Digits + " more nodes not shown";
+}
+
+}  // namespace
 
 std::string StatementLabel(const TArgumentationStage& Stage, const TStatement& S) {
   // A stage holds each sentence once, so the first match is the only one.
@@ -121,7 +136,7 @@
       if (A && Added < Limit) Added += AddNodes(Tree, Images, *Stage, *A, nullptr, Limit - Added);
     if (Added < Total)
       new QTreeWidgetItem(&Tree,
-                          QStringList{ToQString(MoreNodesText(State().Language, Total - Added))});
+                          QStringList{ToQString(LeftOutText(State().Language, Total, Added))});
   }
   Tree.expandAll();
 }
